The allocation tests for the in-memory tables can pass without the table having done the work they measure. If the table refuses an addition in the measured loop, the loop stops at once and the article count is still 100, so both checks succeed. The text test ignores the answers of its additions, its modifications and its deletion, so refused operations still give balanced totals. Make these tests fail when an addition, modification or deletion is refused or cut short. A failing check must not disturb the allocation totals being compared.

The measured loop in `AjoutsEtSuppressionsSansAllocationUneFoisLesBlocsPrets` adds an article, borrows and returns a scratch record, then deletes the article. It leaves the loop when the deletion fails. The comment there argues that such an exit is caught because the count becomes 101 instead of 100. That holds for a failed deletion, but not when the addition itself is what failed.

`AjouterArticle` returns 0 when a hook refuses the article. Suppose the first addition of the measured loop is refused. Under the present lines `n` is 0, `SupprimerArticle(0)` returns false because no article has number 0, and the loop breaks on its first turn. `Allocations()` is probably 0, since almost nothing ran, and `NombreArticles()` is 100, since nothing was added. Both expectations hold, and a test that claims 10000 turns without allocation has completed none of them.

The same input has to fail after the change. I count the additions and the deletions that succeeded and compare each count with the intended number of turns. With the first addition refused, the loop leaves at `n == 0` with `ajouts` at 0, and the comparison with 10000 fails. If the deletion fails on the first turn instead, `ajouts` is 1 and `suppressions` is 0, so the two counts also tell which operation gave way. The existing check on 100 articles stays, and the comment about 101 becomes accurate, because a refused addition no longer reaches the deletion.

The warm-up has a smaller form of the same weakness. Its 200 additions drop their results, and only the odd numbers are confirmed, by the deletions that follow. The table hands out consecutive numbers, and the deletions of 1 to 199 already require the first number to be 1. The addition at index `i` must therefore return `i + 1`, and I assert exactly that. An `ASSERT_EQ` is right here because the counter does not exist yet and the rest of the test has no meaning without the 200 articles.

`LesChainesDesArticlesSontRendues` has the wider gap. It ignores what `AjouterArticle`, `ModifierArticle` and `SupprimerArticle` return, then compares total allocations with total releases. Take a table that refuses all 17 modifications. The test still builds `longue + longue` for each call and destroys it afterwards, so those temporaries balance by themselves. `EXPECT_GT` is satisfied by them as well, probably, since each one needs a buffer. The test passes although no stored text was ever replaced, and replacement is one of the cases it exists to cover. With the new lines `modifications` is 0 where 17 is expected.

The obvious way would be to put an `EXPECT_TRUE` around each call in the block. I do not do that, because the block runs while the global operators are counting. A failed GoogleTest check builds a message and keeps it, so it allocates without a matching release before the totals are compared. One refusal would then also show up as a false leak. The existing check that the scratch record's `Nom` is empty already has this defect, so I store its outcome in a `bool` and test it later with the others. The comparison is the same, although a failure no longer prints the text that was found.

For the same reason the counter needs a way to stop before it is destroyed. Today it counts until the end of the test, so a failed `EXPECT_GT` would allocate before the comparison of allocations with releases. `Arreter` clears the same flag as the destructor and leaves both totals readable. The destructor clearing it a second time is harmless. In the text test I call it after the inner block has closed, because the table's own releases must still be counted.

The other option for the first test was to `ASSERT` inside the loop. It would be shorter, but the failure would again be recorded while counting, and it would skip the allocation check, which is still useful for the turns that did run. Plain local integers cost no heap memory and leave the measured code as it was.

In the text test the expected values follow from the loops. Fifty additions into a new table return 1 to 50, numbers the test already relies on when it modifies 1, 4, 7 and deletes 7. The step of 3 up to 50 gives 17 modifications. Deleting article 7 leaves 49 articles, `Vider` leaves 0, and the last loop brings the count to 20. For the additions after `Vider` I require only a number other than 0, because this test has no need to fix where numbering restarts after a clear.

I considered also requiring zero releases in the first test. The visible contract says that adding and deleting take nothing from the heap, and it does not promise that a buffer from the warm-up is never given back during the loop. I leave that out, so as not to pin down something the table does not state.

What has to be pinned down is therefore the work itself: 10000 additions and 10000 deletions in one test, and 50 additions, 17 modifications, one deletion, one clear and 20 more additions in the other. With a table that accepts everything these all hold, and the allocation checks keep their present meaning. Nothing outside the tests and their counter is affected.

@@ -46,6 +46,9 @@
     gComptageAllocationsXi = true;
   }
   ~TComptageAllocationsXi() { gComptageAllocationsXi = false; }
+  // Ends the counting and keeps the totals: a check that fails allocates its message, so the checks
+  // come after this call.
+  void Arreter() { gComptageAllocationsXi = false; }
   int64_t Allocations() const { return gAllocationsXi.load(); }
   int64_t Liberations() const { return gLiberationsXi.load(); }
 };
@@ -54,18 +57,31 @@
   test::TRestaurationOptionsXi options;
   auto xi = CreerPossede<test::TXiPlat>();
   // Warm-up: blocks, list and free-number set at their working size.
-  for (uint32_t i = 0; i < 200; ++i) xi->AjouterArticle(test::TypeXiPlat{i, 0, test::geXiUn});
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(xi->AjouterArticle(test::TypeXiPlat{i, 0, test::geXiUn}), i + 1);
+  }
   // Numbers 1, 3, ..., 199 go: 100 articles stay and 100 places are free for the measured loop.
   for (uint32_t n = 1; n <= 200; n += 2) ASSERT_TRUE(xi->SupprimerArticle(n));
+  constexpr int32_t cTours = 10000;
+  int32_t ajouts = 0;
+  int32_t suppressions = 0;
   TComptageAllocationsXi comptage;
-  for (int32_t i = 0; i < 10000; ++i) {
+  for (int32_t i = 0; i < cTours; ++i) {
     const uint32_t n = xi->AjouterArticle(test::TypeXiPlat{static_cast<uint32_t>(i), i, test::geXiDeux});
+    // A refused addition gives 0 and leaves 100 articles, as a complete loop does: only the
+    // number of additions shows it.
+    if (n == 0) break;
+    ++ajouts;
     void* tampon = xi->PrendreArticleTemporaire(true);
     xi->RendreArticleTemporaire(tampon, false);
     // A failed deletion ends the loop with its article still in the table, so the count below
     // would be 101 and not 100.
     if (!xi->SupprimerArticle(n)) break;
+    ++suppressions;
   }
+  comptage.Arreter();
+  EXPECT_EQ(ajouts, cTours);
+  EXPECT_EQ(suppressions, cTours);
   EXPECT_EQ(comptage.Allocations(), 0);
   EXPECT_EQ(xi->NombreArticles(), 100);
 }
@@ -74,24 +90,52 @@
   test::TRestaurationOptionsXi options;
   // Built before the counter and destroyed after it, so its own buffer enters neither total.
   const String longue(200, u'x');
+  // What the table answers while the counter runs, checked once it has stopped.
+  int32_t ajouts = 0;
+  int32_t modifications = 0;
+  bool supprime = false;
+  bool tamponVide = false;
+  int32_t articlesAvantVider = -1;
+  int32_t articlesApresVider = -1;
+  int32_t ajoutsApresVider = 0;
+  int32_t articlesFin = -1;
   TComptageAllocationsXi comptage;
   {
     auto xi = CreerPossede<test::TXiEssai>();
-    for (uint32_t i = 1; i <= 50; ++i) xi->AjouterArticle(test::TypeXiEssai{i, longue});
+    for (uint32_t i = 1; i <= 50; ++i) {
+      if (xi->AjouterArticle(test::TypeXiEssai{i, longue}) == i) ++ajouts;
+    }
     // Modifies 17 articles: 1, 4, 7, ..., 49. Article 7, deleted next, therefore holds the
     // replaced, longer Nom.
-    for (uint32_t n = 1; n <= 50; n += 3) xi->ModifierArticle(n, test::TypeXiEssai{n, longue + longue});
-    xi->SupprimerArticle(7);
+    for (uint32_t n = 1; n <= 50; n += 3) {
+      if (xi->ModifierArticle(n, test::TypeXiEssai{n, longue + longue})) ++modifications;
+    }
+    supprime = xi->SupprimerArticle(7);
     auto* tampon = static_cast<test::TypeXiEssai*>(xi->PrendreArticleTemporaire(true));
-    EXPECT_EQ(tampon->Nom, u"");
+    tamponVide = tampon->Nom == u"";
     tampon->Nom = longue;
     xi->RendreArticleTemporaire(tampon, true);
     tampon = static_cast<test::TypeXiEssai*>(xi->PrendreArticleTemporaire(false));
     tampon->Nom = longue;
     xi->RendreArticleTemporaire(tampon, false);
+    articlesAvantVider = xi->NombreArticles();
     xi->Vider();
-    for (uint32_t i = 1; i <= 20; ++i) xi->AjouterArticle(test::TypeXiEssai{i, longue});
+    articlesApresVider = xi->NombreArticles();
+    for (uint32_t i = 1; i <= 20; ++i) {
+      if (xi->AjouterArticle(test::TypeXiEssai{i, longue}) != 0) ++ajoutsApresVider;
+    }
+    articlesFin = xi->NombreArticles();
   }
+  comptage.Arreter();
+  // Refused operations would balance too: the totals mean something only if the work was done.
+  EXPECT_EQ(ajouts, 50);
+  EXPECT_EQ(modifications, 17);
+  EXPECT_TRUE(supprime);
+  EXPECT_TRUE(tamponVide);
+  EXPECT_EQ(articlesAvantVider, 49);
+  EXPECT_EQ(articlesApresVider, 0);
+  EXPECT_EQ(ajoutsApresVider, 20);
+  EXPECT_EQ(articlesFin, 20);
   EXPECT_GT(comptage.Allocations(), 0);
   // The table died with the block above, so every counted allocation must have its release by now.
   EXPECT_EQ(comptage.Allocations(), comptage.Liberations());
